The frame and picture helpers for the video tests repeat their layout arithmetic. Both frame builders set format, width and height by hand, the size of a plane and the address of a row are worked out afresh in several functions, and the facts about how an overlay code is stored are split between a conditional chain for the row alignment and a switch for the buffer format. A correction in one spot can easily miss its twin. Please have these rules stated once and shared, with the same frames, images, comparisons and return values as today.

These helpers decide what the picture tests treat as correct, so a slip in them either hides a fault in the library or invents one. What bothers me is not a wrong result but how often the same small rule is spelled out. There are four such rules: how a new frame gets its format and size, how many bytes a plane takes, where a row begins, and how a picture stores a given overlay code.

The first is plain repetition. make_frame and make_frame_with_linesizes both call av_frame_alloc and then assign format, width and height. After that they diverge: one asks av_frame_get_buffer for storage, the other allocates a single buffer of its own. The common part is therefore exactly the frame without storage, and I put that in blank_frame, which returns a Frame so that ownership stays as it is.

The second rule, the size of a plane, appears in make_frame_with_linesizes as the absolute line size times plane_rows, and again in snapshot_planes as the pitch times plane_rows. I add plane_bytes, which takes the line size as an int and uses its absolute value. A pitch is a Uint16, so it converts to int without loss and its absolute value is itself. The snapshot therefore copies the same number of bytes as before, padding included.

The third rule is the address of a row. widened_to_rgb24 computes it twice and same_visible_plane computes it for both the picture and the image. row_start does that now, with the row converted to ptrdiff_t before the multiplication. For the positive line sizes in these places the offset is the same as with the present size_t arithmetic. A signed offset is also the natural reading when a line size may be negative, which is a case these helpers deliberately construct.

make_frame_with_linesizes gains the most. Today its first loop fills an offsets array while adding up the total, and its second loop goes back to that array to find each plane. The array exists only because the two loops are separate. With plane_bytes available, the first loop needs just the sum, and the second can carry a plane pointer that moves forward by the size of the plane it has just placed. The planes still follow each other without a gap, because both loops use the same function for the size.

A concrete case is a YUV420P frame of 64 by 4 with line sizes -64, -32 and -32. The planes have 4, 2 and 2 rows, so they take 256, 64 and 64 bytes, 384 in all. The present code records offsets 0, 256 and 320, then adds 192, 32 and 32 to reach the last rows, which gives data pointers at 192, 288 and 352. The new loop starts its pointer at 0, 256 and 320 in turn, and row_start with the negated line size and the last row adds the same 192, 32 and 32.

For a negative line size I pass the negated value to row_start, because at that moment I want the last row in memory order. The frame itself still receives the negative line size, so a reader steps upwards from there. The existing example in the comment, -32 with 8 rows giving 224 bytes, still describes what happens, so I keep it. A positive line size leaves data at the beginning of the plane, as it does now.

widened_to_rgb24 also walks over the frame's rows twice, first to write the samples and then to repeat the last pixel into the padding. The padding of a row depends only on that row's own last pixel, which is complete once its three components have been written. So the padding can be filled at the end of the same pass, and the second row address is no longer needed. It should come after the loop over the components, not inside it, where it would run three times and the repeated pixel would still contain old bytes until the last component is written.

To check that merge I take a width of 5 and a line size of 32. The pixels occupy bytes 0 to 14, and the last one starts at byte 12. The padding loop then writes at 15, 18, 21, 24 and 27 and stops, since 30 + 3 exceeds 32, which leaves bytes 30 and 31 alone. That holds under both arrangements, because the loop's bounds and the memcpy stay as they are. No row reads from another row of the widened frame, so the order of the work doesn't matter.

The fourth rule is the storage of an overlay code. stored_width picks an alignment with a chain of conditionals, and buffer_format picks a pixel format with a switch over the same codes. The tests use the two together, for example to make an image in buffer_format(code) that is stored_width(code, 16) pixels wide. Someone who adds a code to the switch and forgets the chain silently gets an alignment of 16. A single stored_layout switch that returns both values puts the two facts side by side for every code.

The fallback needs care here. An unknown code gives AV_PIX_FMT_NONE from buffer_format today, while stored_width still rounds to 16. The default case of stored_layout returns precisely that pair, so neither function changes for such a code. For width 37, RV32 and RV16 both give 40, from alignments 4 and 8, and RV24 gives 48. RV16 still maps to AV_PIX_FMT_RGB565LE. The remark about I420 and YV12 sharing a layout moves to their case labels, where it applies.

I considered going further and describing a plane by a small struct with its pointer, line size and row count, used by frames, images and pictures alike. The three keep these values in different types and fields, so each use would need its own conversion first, and the reader would have one more type to learn. Two short functions remove the repetition without that. I also leave the comparison loop in same_visible_plane byte by byte, because its failure message reports the row and the byte of the first difference.

stored_width and buffer_format keep their signatures, as do the two frame builders and snapshot_planes, so the tests and the fuzz target that call them compile unchanged. The new functions and the struct live in unnamed namespaces, so the header needs nothing. The random bytes also stay the same: the buffer in make_frame_with_linesizes has the same total and still uses seed 99, and make_frame allocates through the same av_frame_get_buffer call.

No new assertion is required for a change that should show no difference, but the existing tests cover the sensitive parts. Fills from frames with their own line sizes exercise the plane placement, and those from 16-bit RGB, if the fill tests include them as I expect, exercise the merged row loop. If I wanted to pin one thing directly, it would be the three data offsets of the negative case above, together with the width and format pair for each overlay code, including an unknown one.

@@ -70,6 +70,19 @@
     return height;
 }
 
+// The space a plane's rows take, padding included. The sign of a line size plays no part in it.
+size_t plane_bytes(AVPixelFormat format, int plane, int height, int linesize)
+{
+    return (size_t)std::abs(linesize) * (size_t)plane_rows(format, plane, height);
+}
+
+// The first byte of a row, counted from the row that data points to. The offset is signed, so a
+// negative line size walks upwards.
+uint8_t *row_start(uint8_t *data, int linesize, int row)
+{
+    return data + (ptrdiff_t)row * linesize;
+}
+
 // FFmpeg gives the row lengths without padding: 4:2:0 planar at width 37 yields 37, 19 and 19
 // bytes. A plane the format lacks yields 0.
 int visible_row_bytes(AVPixelFormat format, int plane, int width)
@@ -79,14 +92,21 @@
     return linesizes[plane];
 }
 
-}  // namespace
-
-Frame make_frame(AVPixelFormat format, int width, int height, uint32_t seed)
+// A frame that knows its format and size but has no buffers or planes yet.
+Frame blank_frame(AVPixelFormat format, int width, int height)
 {
     Frame frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    return frame;
+}
+
+}  // namespace
+
+Frame make_frame(AVPixelFormat format, int width, int height, uint32_t seed)
+{
+    Frame frame = blank_frame(format, width, height);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     // Stops at the first empty slot, so it works whether FFmpeg puts all planes in one buffer or
@@ -102,30 +122,23 @@
 Frame make_frame_with_linesizes(AVPixelFormat format, int width, int height, const int *linesizes)
 {
     const int planes = av_pix_fmt_count_planes(format);
-    size_t offsets[4] = {};
     size_t total = 0;
-    for (int p = 0; p < planes; ++p) {
-        // Planes follow each other without a gap, and the sign of a line size plays no part in the
-        // space it needs.
-        offsets[p] = total;
-        total += (size_t)std::abs(linesizes[p]) * (size_t)plane_rows(format, p, height);
-    }
-
-    Frame frame(av_frame_alloc());
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
+    for (int p = 0; p < planes; ++p)
+        total += plane_bytes(format, p, height, linesizes[p]);
+
+    Frame frame = blank_frame(format, width, height);
     frame->buf[0] = av_buffer_alloc(total);
     fill_pattern(frame->buf[0]->data, total, 99);
+    // Planes follow each other without a gap.
+    uint8_t *plane = frame->buf[0]->data;
     for (int p = 0; p < planes; ++p) {
-        // With a line size of -32 and 8 rows, data starts 224 bytes into the plane, and row 7 is
-        // then at 224 - 7 * 32 = 0, the plane's first byte.
-        uint8_t *start = frame->buf[0]->data + offsets[p];
-        // A negative line size walks upwards from the plane's last row.
-        if (linesizes[p] < 0)
-            start += (size_t)(plane_rows(format, p, height) - 1) * (size_t)-linesizes[p];
-        frame->data[p] = start;
+        // A negative line size walks upwards from the plane's last row. With a line size of -32
+        // and 8 rows, data starts 224 bytes into the plane, and row 7 is then at
+        // 224 - 7 * 32 = 0, the plane's first byte.
+        const int last_row = plane_rows(format, p, height) - 1;
+        frame->data[p] = linesizes[p] < 0 ? row_start(plane, -linesizes[p], last_row) : plane;
         frame->linesize[p] = linesizes[p];
+        plane += plane_bytes(format, p, height, linesizes[p]);
     }
     return frame;
 }
@@ -257,7 +270,7 @@
     Frame wide = make_frame(AV_PIX_FMT_RGB24, frame->width, frame->height, 0);
     std::vector<uint16_t> samples((size_t)frame->width);
     for (int y = 0; y < frame->height; ++y) {
-        uint8_t *row = wide->data[0] + (size_t)y * wide->linesize[0];
+        uint8_t *row = row_start(wide->data[0], wide->linesize[0], y);
         for (int c = 0; c < 3; ++c) {
             // Component c is red, green or blue in that order whatever the layout, so BGR and
             // big-endian sources need no case of their own.
@@ -269,12 +282,8 @@
             for (int x = 0; x < frame->width; ++x)
                 row[3 * x + c] = (uint8_t)((samples[(size_t)x] << (8 - depth)) | (samples[(size_t)x] >> (2 * depth - 8)));
         }
-    }
-    // Past the last pixel, where swscale reads too, the fill repeats it.
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t *row = wide->data[0] + (size_t)y * wide->linesize[0];
-        // Only whole pixels that fit in the row are written; one or two bytes may remain at its
-        // end.
+        // Past the last pixel, where swscale reads too, the fill repeats it. Only whole pixels that
+        // fit in the row are written; one or two bytes may remain at its end.
         for (int i = 3 * frame->width; i + 3 <= wide->linesize[0]; i += 3)
             memcpy(row + i, row + 3 * frame->width - 3, 3);
     }
@@ -305,32 +314,47 @@
     return true;
 }
 
-int stored_width(Uint32 code, int width)
-{
-    // Width 37 is stored as 40 pixels for RV32 and RV16, and as 48 for the other formats.
-    const int alignment = code == SDL_OVERLAY_RV32 ? 4 : code == SDL_OVERLAY_RV16 ? 8 : 16;
-    return (width + alignment - 1) / alignment * alignment;
-}
-
-// I420 and YV12 share one layout here; their different chroma order is handled by v_first in
-// same_visible_planes.
-AVPixelFormat buffer_format(Uint32 code)
+namespace {
+
+// How a picture's own buffer stores an overlay format.
+struct StoredLayout {
+    AVPixelFormat format;
+    int alignment;  // row widths are rounded up to a multiple of this many pixels
+};
+
+StoredLayout stored_layout(Uint32 code)
 {
     switch (code) {
+    // I420 and YV12 share one layout here; their different chroma order is handled by v_first in
+    // same_visible_planes.
     case SDL_OVERLAY_I420:
     case SDL_OVERLAY_YV12:
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, 16};
     case SDL_OVERLAY_I4AL:
-        return AV_PIX_FMT_YUV444P10LE;
+        return {AV_PIX_FMT_YUV444P10LE, 16};
     case SDL_OVERLAY_RV16:
-        return AV_PIX_FMT_RGB565LE;
+        return {AV_PIX_FMT_RGB565LE, 8};
     case SDL_OVERLAY_RV24:
-        return AV_PIX_FMT_RGB24;
+        return {AV_PIX_FMT_RGB24, 16};
     case SDL_OVERLAY_RV32:
-        return AV_PIX_FMT_RGB0;
+        return {AV_PIX_FMT_RGB0, 4};
     default:
-        return AV_PIX_FMT_NONE;
-    }
+        return {AV_PIX_FMT_NONE, 16};
+    }
+}
+
+}  // namespace
+
+int stored_width(Uint32 code, int width)
+{
+    // Width 37 is stored as 40 pixels for RV32 and RV16, and as 48 for the other formats.
+    const int alignment = stored_layout(code).alignment;
+    return (width + alignment - 1) / alignment * alignment;
+}
+
+AVPixelFormat buffer_format(Uint32 code)
+{
+    return stored_layout(code).format;
 }
 
 ::testing::AssertionResult same_visible_plane(const SDL_VoutOverlay *overlay, int p, const Image &image, int q)
@@ -340,8 +364,8 @@
     const int row_bytes = visible_row_bytes(image.format, q, overlay->w);
     const int rows = plane_rows(image.format, q, overlay->h);
     for (int r = 0; r < rows; ++r) {
-        const uint8_t *got = overlay->pixels[p] + (size_t)r * overlay->pitches[p];
-        const uint8_t *want = image.data[q] + (size_t)r * (size_t)image.linesize[q];
+        const uint8_t *got = row_start(overlay->pixels[p], overlay->pitches[p], r);
+        const uint8_t *want = row_start(image.data[q], image.linesize[q], r);
         for (int b = 0; b < row_bytes; ++b)
             if (got[b] != want[b])
                 return ::testing::AssertionFailure()
@@ -372,7 +396,7 @@
     for (int p = 0; p < overlay->planes; ++p) {
         // Takes whole rows, padding included. The layout supplies the number of chroma rows, and
         // the copies outlive a later fill of the picture.
-        const size_t size = (size_t)overlay->pitches[p] * (size_t)plane_rows(layout, p, overlay->h);
+        const size_t size = plane_bytes(layout, p, overlay->h, overlay->pitches[p]);
         planes.emplace_back(overlay->pixels[p], overlay->pixels[p] + size);
     }
     return planes;
